When a binarization result is ready, one unusable answer in the Save dialog throws it away. This happens if the chosen name is the document's own file, if its extension is not pcx, rlc or tif, or if writing the file fails. The user must then run the whole binarization again. For a TIFF document, simply accepting the suggested name probably leads there. The user should instead be asked again, starting from a sensible name and file type, until the result is saved or the dialog is cancelled. The document's own file must still never be overwritten, and the first dialog should stay as it is.

SaveResult opens the Save dialog once and has four ways to end without a file. Cancel is the legitimate one. The other three are a name that equals job.documentPath under strcasecmp, an extension other than pcx, rlc or tif, and a writer status other than kDone. Each of them returns std::nullopt, and RunIntelBin returns whatever SaveResult returns. The GrayPicture was moved into SaveResult, so it is destroyed at that point.

That picture is the expensive part of the command, because it is the output of the Sifter program read back from the work directory. Getting it again means running the whole command again. A mistyped extension should not cost that much, and neither should a full disk when another disk has room.

The own-name case is easier to reach than it looks. The request sets initialName to the document's path without its extension and defaultExtension to "tif". Take a document at /scans/plan.tif. The dialog starts with /scans/plan and, if it appends the default extension as such dialogs usually do, pressing Save gives /scans/plan.tif. The strcasecmp check matches, the function returns std::nullopt without a message, and the result is lost although the user only accepted the suggestion.

I want the dialog to come back in those three cases, with Cancel as the way out. SaveResult therefore becomes a loop around ShowFileDialog that ends when the dialog returns no name or when a writer reports kDone. The row source is built once before the loop, since the picture and the resolution do not depend on the chosen name. Its readRow takes the row number, so a second write can probably start at row 0 again without any reset. That is worth confirming in ResultRows.

Reopening the dialog with the same starting name would not be enough. With /scans/plan.tif, pressing Save again would be refused again, and the user would see a dialog that seems to ignore the button. After an own-name refusal the next dialog therefore starts from the refused name with "-bin" appended, so /scans/plan.tif leads to /scans/plan-bin with tif as the default extension. Accepting that gives /scans/plan-bin.tif, which no longer equals the document's path. If such a file already exists, kOverwritePrompt is still set in the request, so the user is asked about it.

For an unknown extension the next dialog keeps the folder and the name and falls back to tif. If the user types /out/plan.png, the present code returns std::nullopt at the extension check. With the loop, the next dialog starts from /out/plan with tif. After a failed write, the name and the chosen type are both kept: a failure on /full/plan.pcx shows the message through ShowWriteFailure and then offers /full/plan with pcx, so only the folder has to change.

One alternative is to put the "-bin" suffix into the very first suggestion. That would avoid the TIFF trap, but it changes the initial name for documents that have no conflict, and IntelBinJob documents that name as the document's path without its extension. It would also do nothing for a wrong extension or a failed write. Keeping the first dialog as it is and adjusting only the later ones covers all three cases.

Another alternative is a message box that explains each refusal. The comment on RunIntelBin lists the messages the command shows, and a refused name is not among them, so I leave that set alone. The reopened dialog carries a visibly different starting point in the own-name case, and the write failure keeps the message it has today. What does change is that the write-failure message can now appear more than once in a run, once per failed attempt.

The loop needs to know three things about a chosen name: whether a writer exists for it, which writer that is, and which extension to offer next. Today the extensions are compared in one condition and then again in an if chain that selects the writer, and IntelBinFilter spells the same three kinds out separately. I put the name, the extension and the writer of each kind into one small table, and a lookup returns the matching entry or a null pointer. The filter is built from the same table in the same order, PCX, RLC, TIFF, so its text comes out identical.

The RLC and TIFF entries need small wrappers. WriteRlcFile has two further defaulted parameters, and a function pointer does not carry defaults. WriteTiffFile takes its options as a third argument. The TIFF wrapper calls TiffWriterSettings at the moment of writing, as the current branch does, so options changed earlier in the program run still apply. WritePcxFile already has the right signature and can be used directly.

There is also the work directory to consider. RunIntelBin holds it in an optional until it returns, so today it stays on disk while the Save dialog is open. With repeated dialogs that period can become much longer. Worse, when the target is on the same full disk, the leftover matrix occupies space that the next attempt could use. ReadResult has already loaded the picture into memory, so the optional can be reset before SaveResult is called. The paths that return earlier still rely on the destructor.

A loop that waits on an external answer must be able to end. The dialog interface is documented as answering with a real dialog in the GUI, with Cancel on the command line, and from a list followed by Cancel in tests. Each of these can end the loop. A responder that returned the same refused name forever would keep it running, but that is not one of the documented uses. A limit on attempts would bring back the loss of the result for a real user, so I do not add one.

For callers the contract holds: the path of the new file, or std::nullopt. The document code opens the result only when a path comes back, so it needs no change. The visible difference is that a refused name or a failed write no longer ends the command by itself. A scripted dialog with several answers will now have them consumed within one run, and existing tests that share one script between runs should be checked for that.

Tests should pin the three retries with a scripted dialog. With the document's own path followed by a free .tif name, the run returns the second name, the document's bytes are unchanged, and the second request starts from the "-bin" name. With a .png name followed by a good one, the second request has tif as its default extension. With a .pcx path in a missing folder followed by a good one, exactly one message is shown and the second request offers pcx. A refused name followed by Cancel must still return std::nullopt, and the first request must keep its present initial name and extension.

@@ -26,6 +26,40 @@
 namespace app {
 namespace {
 
+// A kind of file the result can be saved as: its name in the Save dialog's
+// filter, its extension and its writer (which shows no message).
+struct ResultFormat {
+  const char* name;
+  const char* extension;
+  raster::RasterWriteStatus (*write)(const std::string& path, const raster::RasterRowSource& rows);
+};
+
+// In the order of the filter.
+constexpr std::array<ResultFormat, 3> kResultFormats = {{
+    {"PCX", "pcx", raster::WritePcxFile},
+    {"RLC", "rlc",
+     [](const std::string& path, const raster::RasterRowSource& rows) {
+       return raster::WriteRlcFile(path, rows);
+     }},
+    {"TIFF", "tif",
+     [](const std::string& path, const raster::RasterRowSource& rows) {
+       return raster::WriteTiffFile(path, rows, raster::TiffWriterSettings());
+     }},
+}};
+
+// The extension offered when the user has not chosen a usable one.
+constexpr const char* kDefaultResultExtension = "tif";
+// Makes a new name of the document's own, which the result may not take.
+constexpr const char* kOwnNameSuffix = "-bin";
+
+// The format of a chosen name by its extension, or null when there is none.
+const ResultFormat* FindResultFormat(const std::string& path) {
+  const std::string extension = raster::RasterExtension(path);
+  for (const ResultFormat& format : kResultFormats)
+    if (extension == format.extension) return &format;
+  return nullptr;
+}
+
 std::string& SettingsOverride() {
   static std::string dir;
   return dir;
@@ -76,6 +110,24 @@
   const std::size_t dot = path.find_last_of('.');
   if (dot == std::string::npos || (slash != std::string::npos && dot < slash)) return path;
   return path.substr(0, dot);
+}
+
+// What a Save dialog starts from: a name without its extension, and the
+// default extension.
+struct SaveProposal {
+  std::string name;
+  std::string extension;
+};
+
+// What the next dialog starts from when the result could not be saved as
+// `refused`: the same name and format, with a suffix when it is the
+// document's own file, and the default extension when no format has its.
+SaveProposal NextProposal(const std::string& refused, const ResultFormat* format,
+                          bool documentFile) {
+  SaveProposal next{WithoutExtension(refused),
+                    format ? format->extension : kDefaultResultExtension};
+  if (documentFile) next.name += kOwnNameSuffix;
+  return next;
 }
 
 // The resolution the result records: the document raster's (PCX its value,
@@ -121,39 +173,39 @@
   return result;
 }
 
-// The result written under a name from the Save dialog. The result is read
-// before the dialog opens, so that no name is asked for a result that is not
-// there.
-std::optional<std::string> SaveResult(sifter::GrayPicture result, const raster::CRasterImage& image,
-                                      const IntelBinJob& job) {
+// The Save dialog for the result, starting from `proposal`.
+platform::FileDialogRequest SaveRequest(const SaveProposal& proposal) {
   platform::FileDialogRequest request;
   request.save = true;
   request.title = platform::LoadString(platform::IDS_SAVE_AS_TITLE);
   request.filter = IntelBinFilter();
-  request.defaultExtension = "tif";
-  request.initialName = WithoutExtension(job.documentPath);
+  request.defaultExtension = proposal.extension;
+  request.initialName = proposal.name;
   request.flags = platform::kOverwritePrompt | platform::kPathMustExist;
-  std::optional<std::string> chosen = platform::ShowFileDialog(request);
-  if (!chosen) return std::nullopt;
-  // The document's own file stays as it is.
-  if (strcasecmp(chosen->c_str(), job.documentPath.c_str()) == 0) return std::nullopt;
-  const std::string extension = raster::RasterExtension(*chosen);
-  if (extension != "pcx" && extension != "rlc" && extension != "tif") return std::nullopt;
+  return request;
+}
+
+// The result written under a name from the Save dialog. The result is read
+// before the dialog opens, so that no name is asked for a result that is not
+// there. A name it cannot take or a failed write brings the dialog back, so
+// that the result is given up only by Cancel.
+std::optional<std::string> SaveResult(sifter::GrayPicture result, const raster::CRasterImage& image,
+                                      const IntelBinJob& job) {
   auto shared = std::make_shared<const sifter::GrayPicture>(std::move(result));
   const raster::RasterRowSource rows = ResultRows(shared, ResultResolution(image));
-  raster::RasterWriteStatus status;
-  if (extension == "pcx") {
-    status = raster::WritePcxFile(*chosen, rows);
-  } else if (extension == "rlc") {
-    status = raster::WriteRlcFile(*chosen, rows);
-  } else {
-    status = raster::WriteTiffFile(*chosen, rows, raster::TiffWriterSettings());
-  }
-  if (status != raster::RasterWriteStatus::kDone) {
-    raster::ShowWriteFailure(status);
-    return std::nullopt;
-  }
-  return chosen;
+  SaveProposal proposal{WithoutExtension(job.documentPath), kDefaultResultExtension};
+  while (std::optional<std::string> chosen = platform::ShowFileDialog(SaveRequest(proposal))) {
+    const ResultFormat* format = FindResultFormat(*chosen);
+    // The document's own file stays as it is.
+    const bool documentFile = strcasecmp(chosen->c_str(), job.documentPath.c_str()) == 0;
+    if (format && !documentFile) {
+      const raster::RasterWriteStatus status = format->write(*chosen, rows);
+      if (status == raster::RasterWriteStatus::kDone) return chosen;
+      raster::ShowWriteFailure(status);
+    }
+    proposal = NextProposal(*chosen, format, documentFile);
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -198,8 +250,9 @@
 
 std::string IntelBinFilter() {
   std::string filter;
-  for (auto [name, extension] : {std::pair{"PCX", "pcx"}, {"RLC", "rlc"}, {"TIFF", "tif"}})
-    filter += std::string(name) + " files (*." + extension + ")|*." + extension + "|";
+  for (const ResultFormat& format : kResultFormats)
+    filter += std::string(format.name) + " files (*." + format.extension + ")|*." +
+              format.extension + "|";
   return filter + "|";
 }
 
@@ -235,6 +288,9 @@
   std::optional<sifter::GrayPicture> result =
       ReadResult(work->Path() + sifter::kResultMatrixName, region);
   if (!result) return std::nullopt;
+  // The result is in memory: the work directory need not take up disk space
+  // while the user looks for a place to save it.
+  work.reset();
   return SaveResult(std::move(*result), image, job);
 }
 
